When taxa are deleted before a constrained search, some groups of a monophyly or backbone constraint can shrink until no tree could break them. The search setup speaks up only when the whole constraint excludes nothing. If even one group still matters, the search starts in silence, and the user may believe that the lost groups are being enforced. Warn the user in that case, saying how many of the constraint's groups can no longer restrict trees of the remaining taxa, and whether they lack taxa inside or outside. The search must still go on, converse searches included. Convexity constraints stay as they are.

At the end of initSearchConstraints, everything depends on one flag, starOk, which answers for the constraint as a whole. In a normal search, a true starOk leads to the question whether to proceed with a constraint that is compatible with all possible trees. In a converse search it leads to error 714. When starOk is false, both branches simply return 0 and the search begins. A constraint with ten groups, nine of which have become meaningless, therefore looks the same to the user as one with ten working groups.

Groups lose their meaning through deletion because they are kept by stored taxon number, as the comment above inGroup says, so a definition outlives changes to the set of active taxa. That is convenient, but a group of three taxa with two of them deleted is a single tip, and every tree contains it. The definition still lists the group, and nothing at the two return points tells the user that it has stopped working.

The test for one group is simple. A tree can break a split only if at least two taxa lie on each side of it. I count the active members and the active non-members of each group, and I call the group idle when either count is below two. The taxa come from data->activeToStored, because inGroup expects stored numbers. Counting stops as soon as both sides have two taxa, so a healthy group usually costs only part of a pass over the taxa.

Two details decide whether the count is right. In a rooted search the special root stands outside every group, so it counts as one outside taxon. A group that holds all active taxa but one can be broken in a rooted search, but not in an unrooted one. For a backbone, the last entry is the set of taxa it covers, and a taxon missing from that set takes no side. Such taxa must be skipped, otherwise they would make the outside look larger than it is. The taxon set itself is not a group, and the total in the message must leave it out as well.

Take an unrooted search on taxa A to G with the groups {A,B} and {D,E}, after B has been deleted. The group {D,E} still has two taxa inside and four outside, so some trees break it, starOk is false, and the present code returns 0 without a word. With the change, {A,B} has one active member and is counted as idle on the inside. The user reads that 1 of the 2 groups cannot restrict trees of the nondeleted taxa, 1 with too few taxa inside and 0 with too few outside. The function still returns 0.

Now take six active taxa, one more that is deleted, and a group that holds five of the six, next to a second group that still restricts trees. Unrooted, the first group has one taxon outside and is counted under too few outside. Rooted, the root brings the outside count to two, so the group is not idle and no warning appears. This pair is the best check on the root's contribution, because only the rooted argument differs.

I considered making the warning part of the existing question, so that the user could decline. That would turn a search that now starts without interaction into one that waits for an answer, although its constraint still does real work. A warning fits better, and since warningMsg always returns 0, the report can serve directly as the function's return value. Both branches use it, because in a converse search the user should also know which part of the constraint can still be violated. When starOk is true I add nothing, as the question or error 714 already covers the whole constraint.

I leave convexity out on purpose. Its subsets are judged together through a count of changes with a looseness allowance, so a verdict on one subset by its own two sides would be misleading. I also skip the count when no taxon is deleted. The feature is about groups lost through deletion, and this condition keeps the output of searches on the full taxon set exactly as it is. A definition on the full set probably holds mostly informative groups anyway.

The callers need no change. The heuristic search calls initSearchConstraints and keeps its result, and the meanings of 0, 1 and -1 are untouched. What a caller can notice is one more warning in the output, so the comment above the function should mention it, and so should the summary at the top of the file. The new message names the constraint through def->name, like the two existing ones.

Tests should pin down the mixed case above, with its counts and the return value 0, in both a normal and a converse search. They should also cover the rooted and unrooted pair, and a backbone whose covered taxa shrink while uncovered ones remain active. Two silent cases matter as much: a search with no deleted taxa, and a convexity constraint with a subset cut down to one taxon.

@@ -5,7 +5,8 @@
  * then conSetBin and conSetMulti fill parent slots from child slots, and conCompat closes the tree
  * across its last branch. Convexity constraints count changes against a threshold, whereas other
  * types allow each group one change. Searches keep the block on the tree and rebuild it when
- * stale. Neighbor joining uses a separate filter built on plain taxon sets.
+ * stale. Preparing a search also warns of groups that deleted taxa have left without effect.
+ * Neighbor joining uses a separate filter built on plain taxon sets.
  */
 #include "src/common/search/constraint_sets.h"
 
@@ -63,6 +64,40 @@
 // taxon 70 is bit 6 of word 1 in row g.
 inline bool inGroup(const ConstraintDef* def, uint32_t g, uint32_t t) {
     return (def->groups[size_t(g) * def->words + t / 64] >> (t % 64)) & 1;
+}
+
+// Groups that no tree can break, by the side that is short of taxa.
+struct IdleGroups {
+    uint32_t inside;  // fewer than two members
+    uint32_t outside; // enough members, but fewer than two others
+};
+
+// Counts the groups of a monophyly or backbone constraint that no tree of the active taxa can
+// break. Breaking a split takes two taxa on each side: if only A is left of group {A,B}, every
+// tree has the group.
+IdleGroups countIdleGroups(const ConstraintDef* def, const DataInfo* data, bool rooted) {
+    IdleGroups idle = {0, 0};
+    // This leaves out a backbone's last entry, the taxon set, which is no group.
+    const uint32_t groups = encodedGroups(def);
+    for (uint32_t g = 0; g < groups; g++) {
+        uint32_t inside = 0;
+        // The special root stands outside every group and counts like a taxon there.
+        uint32_t outside = rooted ? 1 : 0;
+        for (uint32_t k = 0; k < data->nActive && (inside < 2 || outside < 2); k++) {
+            const uint32_t stored = uint32_t(data->activeToStored[k]);
+            // A taxon the backbone does not cover is on neither side.
+            if (def->type == kConBackbone && !inGroup(def, def->nGroups - 1, stored)) continue;
+            if (inGroup(def, g, stored))
+                inside++;
+            else
+                outside++;
+        }
+        if (inside < 2)
+            idle.inside++;
+        else if (outside < 2)
+            idle.outside++;
+    }
+    return idle;
 }
 
 } // namespace
@@ -531,8 +566,26 @@
     return ok != converse;
 }
 
+namespace {
+
+// Warns when deleted taxa have left some groups without effect. Always returns 0, as warningMsg
+// does. Convexity is left out: its subsets are judged together, by one count of changes.
+int warnIdleGroups(const ConstraintDef* def, const DataInfo* data, bool rooted) {
+    if (def->type == kConConvexity || data->nActive >= data->ntax) return 0;
+    const IdleGroups idle = countIdleGroups(def, data, rooted);
+    if (idle.inside + idle.outside == 0) return 0;
+    return warningMsg(0,
+                      "%u of the %u groups in constraint tree \"%s\" cannot restrict trees of the "
+                      "nondeleted taxa (%u with too few taxa inside, %u with too few outside).",
+                      idle.inside + idle.outside, encodedGroups(def), def->name, idle.inside, idle.outside);
+}
+
+} // namespace
+
 // Prepares the tree for a search and catches constraints that exclude nothing. Returns 0 to go on,
-// 1 on an error and -1 when the user declines; the last leaves no constraint data on the tree.
+// 1 on an error and -1 when the user declines; the last leaves no constraint data on the tree. If
+// the constraint excludes some trees but deleted taxa have left groups without effect, a warning
+// gives their number and the search goes on.
 int initSearchConstraints(Tree* tree, DataInfo* data, bool converse, bool check, bool rooted) {
     if (checkConstraintOptions(false, converse, check) != 0) return 1;
     ConstraintDef* def = getActiveConstraint();
@@ -566,7 +619,7 @@
         starOk = true;
     }
     if (!converse) {
-        if (!starOk) return 0;
+        if (!starOk) return warnIdleGroups(def, data, rooted);
         if (userQuery(true,
                       "Constraint tree \"%s\" is compatible with all possible trees.  Do you want to proceed "
                       "anyway?",
@@ -577,7 +630,7 @@
     }
     // A converse search needs some tree that breaks the constraint, so a failing star lets it go
     // on and a passing one leaves it nothing to find.
-    if (!starOk) return 0;
+    if (!starOk) return warnIdleGroups(def, data, rooted);
     errorMsg(714,
              "Cannot search for trees incompatible with constraint tree \"%s\" which is compatible with all "
              "possible trees.",
